On a case-sensitive host, resolving a stored name can miss a file that is there under another letter case. If the repository holds both `Tex` and `tex`, and only `tex` contains `a.dds`, then `Tex\a.dds` comes back unrepaired, and `TEX\a.dds` resolves or not depending on the order in which the host lists the folder. Resolution should find the file whichever of those folders holds it, and prefer the spelling as written. When several others fit, the choice should be the same on every machine. An existing repository folder must never be swapped for a sibling whose name differs only in case.

`resolvePath` promises that when the exact path does not exist but one differing only in letter case does, the caller gets that one. Names in documents come from a case-insensitive system, so mixed spellings are expected input. `matchLetterCase` keeps the promise only while each folder level has a single candidate.

The cause is that the walk never reconsiders a choice. For each component it takes `found / part` if that exists, and otherwise the first directory entry that `equalIgnoringCase` accepts. Once `found` has moved into a folder, the loop cannot leave it. If the next component has no match there, `matched` stays false and the original path is returned, even though a sibling folder may hold the rest.

Take the repository folder `/proj/Assets/` containing two folders, `Tex` without `a.dds` and `tex` with it. For `Tex\a.dds`, the present code builds `/proj/Assets/Tex/a.dds`, sees that it does not exist, and walks `proj`, `Assets` and `Tex`, all by exact spelling. It then lists `Tex`, finds no `a.dds`, and returns `/proj/Assets/Tex/a.dds`, a path that does not exist. The file at `/proj/Assets/tex/a.dds` is never considered.

With `TEX\a.dds` the result is also unstable. Neither folder matches exactly, so the scan takes whichever entry `directory_iterator` yields first. If that is `tex`, the file is found; if it is `Tex`, the unrepaired path comes back. The standard leaves directory order unspecified, so the same files can resolve differently on two machines.

I want a depth-first search over the components instead. `findSpelling` completes a path from one component to the end: it tries the exact spelling first, then the other spellings on disk, and gives up a candidate when the remaining components cannot be completed under it. For `Tex\a.dds` it enters `Tex`, fails on `a.dds`, returns to `/proj/Assets/`, tries `tex` and yields `/proj/Assets/tex/a.dds`. For `TEX\a.dds` it tries `Tex` and then `tex`, and gets the same answer.

A smaller fix would be to sort the listing and keep the single pass. That makes the result repeatable, but it would consistently pick `Tex` for `TEX\a.dds` and so consistently miss the file. Looking one component ahead would cure this example but fail again when the difference shows two levels down. Recursion covers any depth, and its depth is bounded by the number of components in the path.

The listing moves into `spellingsInFolder`, which returns the matching names sorted as strings. For names in plain ASCII letters this puts upper case before lower case, so when both `Tex` and `tex` hold `a.dds`, `TEX\a.dds` always gives the file under `Tex`. A caller may notice this where listing order used to favour `tex`. Error handling keeps its meaning: a listing error ends the scan, a folder that cannot be opened offers no names, and names read before the error still count, just as a match found before an error does today.

Backing out must not reach above the repository. Suppose `/proj/Assets/` is the repository, `/proj/assets/` is an unrelated sibling, and the name is `Tex\new.dds`, which exists only in the sibling. Today the result is `/proj/Assets/Tex/new.dds`, the place where a new file would go. A search from the root would return the sibling's file instead, and `staysInRepository`, which judges the resolved name, would presumably turn down a perfectly good name. So `matchLetterCase` takes the folder and the name separately, and an existing folder is a fixed starting point.

If the repository folder does not exist as spelled, today's walk repairs its components too, and that has to keep working. In that case `folderExists` is false and the components of the whole joined path are searched from its root. A host of `/proj/assets/` with only `/proj/Assets/` on disk therefore still leads `resolvePath` to the file under `/proj/Assets/`.

Absolute names need the same care, because they can be written through the repository folder. When the host form of such a name begins with `repository.host`, `resolvePath` splits it there and searches only the remainder, so `/proj/Assets/Tex/new.dds` cannot drift into `/proj/assets/` either. Any other absolute name has no folder to hold on to and is searched from its root. The prefix comparison is exact, which suffices because a differently spelled prefix does not name the repository folder as given.

On a case-insensitive host, backtracking has a cost to avoid. If the disk has `Tex` and the name says `tex`, the exact path exists, yet the listing offers `Tex` as well. Searching both would visit the same folder twice at each such level and double the work with each one. So when the exact spelling exists, `findSpelling` skips any entry that `fs::equivalent` reports as the same. This also covers the exact spelling turning up in the listing on a case-sensitive host.

A name that matches nothing now costs more, since the search lists each folder on the way back up, whereas today it stops at the first dead end. Below an existing repository folder that is normally one listing per component, which I accept for names that would otherwise fail. A path that exists still returns after the first `fs::exists` call, and a failed search still returns the joined path unchanged.

The returned text should also stay the same where the answer is the same. Today's walk rebuilds the path from its root one component at a time, which normalises repeated separators. I build `start` from the folder's components in the same way instead of using the folder string directly. The helpers take `fs::path` in their signatures, so the `fs` alias moves to the top of the unnamed namespace and the local one in `staysInRepository` is no longer needed.

Tests need a case-sensitive temporary folder and should skip themselves elsewhere. They should pin down both spellings from the example, the preference for the exact spelling when both folders hold the file, the sorted choice when neither spelling is exact, and a difference two levels deep. One test should place `Assets` beside `assets` and check that a relative and an absolute name both stay in the repository folder. Another should check that a name with no match comes back as joined.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored backslash form of names and host paths, relative to a repository
  * folder, and checks whether a resolved name stays inside that folder. resolvePath joins relative
- * names to the host folder, then repairs letter case one component at a time. staysInRepository
+ * names to the host folder, then searches the disk for a spelling of the whole name that differs
+ * only in letter case, backing out of folders that do not hold the rest. staysInRepository
  * checks containment first lexically and then again with links resolved, and repositoryFile only
  * resolves names that pass that check.
  */
@@ -11,45 +12,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessarim {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A backslash on hosts whose preferred separator is a backslash, a slash everywhere else.
 constexpr char hostSeparator = std::filesystem::path::preferred_separator == '\\' ? '\\' : '/';
 
-// Walks the path one component at a time, taking a case-insensitive match where the exact
-// component is missing. Returns the path unchanged when some component has no match.
-std::string matchLetterCase(const std::string& path) {
-  namespace fs = std::filesystem;
+// The names in folder that equal component without regard to letter case, sorted so that the host's
+// listing order does not matter. With an empty folder, the current directory is listed; a listing
+// error ends the scan, and the names read before it still count.
+std::vector<std::string> spellingsInFolder(const fs::path& folder, const std::string& component) {
+  std::vector<std::string> spellings;
   std::error_code ec;
-  // An existing path needs no component walk.
+  for (fs::directory_iterator it{folder.empty() ? fs::path{"."} : folder, ec}, end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (equalIgnoringCase(name, component)) spellings.push_back(std::move(name));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Completes found with the components from part to end. The exact spelling of each is tried first,
+// then the others on disk; one that does not lead to the end is given up for the next.
+std::optional<fs::path> findSpelling(const fs::path& found, fs::path::const_iterator part,
+                                     const fs::path::const_iterator& end) {
+  if (part == end) return found;
+  const fs::path component = *part;
+  ++part;
+  const fs::path exact = found / component;
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto whole = findSpelling(exact, part, end)) return whole;
+  }
+  for (const std::string& name : spellingsInFolder(found, component.string())) {
+    const fs::path other = found / name;
+    // A case-insensitive host lists the exact entry under its own spelling; it is not searched twice.
+    if (exactExists && fs::equivalent(exact, other, ec)) continue;
+    if (auto whole = findSpelling(other, part, end)) return whole;
+  }
+  return std::nullopt;
+}
+
+// Joins folder and name, taking the letter case found on disk where the exact path is missing.
+// Returns the joined path unchanged when no spelling of it exists.
+std::string matchLetterCase(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  std::error_code ec;
+  // An existing path needs no search.
   if (fs::exists(fs::path{path}, ec)) return path;
-  fs::path input{path};
-  fs::path found = input.root_path();
-  for (const auto& part : input.relative_path()) {
-    fs::path exact = found / part;
-    if (fs::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    bool matched = false;
-    // With no root yet, the current directory is listed; a listing error ends the scan and counts
-    // as no match.
-    for (fs::directory_iterator it{found.empty() ? fs::path{"."} : found, ec}, end; !ec && it != end;
-         it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (equalIgnoringCase(name, part.string())) {
-        // The spelling found on disk replaces the requested one; the first case-insensitive match
-        // wins.
-        found /= name;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return path;
+  // An existing folder keeps its spelling, since a sibling that differs only in letter case is
+  // another folder. A missing one is searched for along with the name.
+  const bool folderExists = fs::exists(fs::path{folder}, ec);
+  fs::path start = fs::path{path}.root_path();
+  if (folderExists) {
+    for (const auto& part : fs::path{folder}.relative_path()) start /= part;
   }
-  return found.string();
+  const fs::path parts = fs::path{folderExists ? name : path}.relative_path();
+  const std::optional<fs::path> found = findSpelling(start, parts.begin(), parts.end());
+  return found ? found->string() : path;
 }
 
 }  // namespace
@@ -97,9 +124,15 @@
 }
 
 std::string resolvePath(const RepositoryFolder& repository, std::string_view name) {
-  // Absolute names are not joined to the repository folder.
-  std::string full = isAbsoluteName(name) ? toHostForm(name) : repository.host + toHostForm(name);
-  return matchLetterCase(full);
+  const std::string path = toHostForm(name);
+  const std::string& host = repository.host;
+  if (!isAbsoluteName(name)) return matchLetterCase(host, path);
+  // An absolute name written through the repository folder is searched from there too, any other
+  // from its root.
+  if (path.compare(0, host.size(), host) == 0) {
+    return matchLetterCase(host, path.substr(host.size()));
+  }
+  return matchLetterCase({}, path);
 }
 
 namespace {
@@ -116,7 +149,6 @@
 }  // namespace
 
 bool staysInRepository(const RepositoryFolder& repository, std::string_view name) {
-  namespace fs = std::filesystem;
   if (name.empty()) return false;
   const fs::path folder = fs::path{repository.host}.lexically_normal();
   const fs::path path = fs::path{resolvePath(repository, name)}.lexically_normal();
